A field locked with SetLocked gets its background and its disabled text colours from the application's palette once, at the moment of the call. If the application's palette changes later, for example from a light theme to a dark one, the locked field keeps the old colours. It then stands out as a patch of the old theme, and its text can become hard to read. A locked field should follow the application's palette for as long as it is locked, as muted labels already follow theirs. Unlocking should still restore the default palette, and locking and unlocking repeatedly must stay safe.

SetLocked builds a default QPalette, copies its Window colour into Base, puts the MutedText colour into Text and ButtonText of the Disabled group, and hands the result to the field. All of this happens once per call. A default-constructed QPalette carries the application's colours of that moment, so the three colours are right when the field is locked, but nothing recomputes them afterwards.

The cause lies in how Qt resolves widget palettes. A role that was set explicitly stays as it was set, while the roles that were not set are inherited anew when the application's palette changes. Base is set for every colour group, so it is frozen at the old Window colour. The disabled Text and ButtonText are frozen too. The ordinary Text colour of the Active group is not set by SetLocked, and at least in Qt 6, which tracks set roles per group, it moves on to the new theme.

Take a light palette with Window at 240 per channel and a dark one with Window at 32 per channel and white text. Today a field locked under the light palette keeps Base at 240 after the switch. If the field is still enabled, for example because it is only read-only, its Text becomes white, and white on 240 has a contrast of about 1.1 to 1. If the field is disabled, it stays legible, but it sits as a light box in a dark window. After the change, Base moves to 32, white text on it has a contrast of about 16 to 1, and the disabled colours are mixed from the dark palette.

The file already has a pattern for this. SetMuted attaches a MutedColor, an event filter owned by the label, which recomputes the colour when the palette changes. I follow the same shape with a LockedColor owned by the field. The alternative is to make each caller listen for palette changes and call SetLocked again, but that spreads the duty over every form that locks something, and one of them would sooner or later forget it. The signature of SetLocked stays the same, so a call such as SetLocked(edit_, !editable) in the date view needs no change.

I do not reuse MutedColor itself, because the two differ in their source and their lifetime. The muted colour comes from the label's parent, whereas a locked field has always taken its colours from the application's palette, and I want to keep that. A lock must also be able to end, so SetLocked has to find the filter again and remove it. The calculation of the colours moves into LockedPalette, which the constructor and the later updates share, so both give the same result.

The filter reacts to ApplicationPaletteChange and to PaletteChange. The first announces a new application palette, and the second arrives when the field's own palette has been resolved again. Responding to both means that I do not depend on the order in which Qt sends them. The filter returns false in every case, so the field still handles its events as before.

Calling setPalette from inside the filter sends another PaletteChange through the same filter, so the recursion has to stop somewhere. LockedColor remembers the palette that it applied last and returns early when a newly computed one is equal. It stores the new palette before it calls setPalette, so the nested event already finds them equal. This comparison also means that a palette which other code puts on a locked field survives, as it does today, until the application's palette really changes. At that point the locked colours win, which I find right for a field that is still locked.

Repeated calls need care. A filter left behind after unlocking would colour the unlocked field again at the next theme change, and locking twice would leave two filters doing the same work. SetLocked therefore deletes any existing LockedColor first. LockOf finds it with a dynamic_cast over the field's children. A findChild on the new type would not be reliable, because without Q_OBJECT the class shares QObject's meta-object, and any child object could match. After the deletion, locking always applies a fresh palette, and unlocking sets a default QPalette, as it does now.

A test should lock a field, set a different application palette, and check that Base equals the new Window colour and that the disabled Text equals MutedText of the new palette. A second case should lock twice, unlock once, change the application's palette, and check that the field's Base equals the Base of a field that was never locked. A third should lock a field that already has its own palette and confirm that the locked colours replace it at once.

The cost is small. Each locked field gains one QObject, and a palette event costs one palette calculation and one comparison. The comment above SetLocked and the one at the top of the file have to change as well, because the first describes the palette as built there, and the second should name the new filter and its lifetime next to MutedColor.

@@ -3,7 +3,9 @@
  * Twip conversion uses the logical DPI and grows with the font's point size above 9. Colour
  * choices use sRGB relative luminance and the contrast ratio built on it: Accent and MutedText
  * blend step by step until they reach kReadable. SetMuted attaches a MutedColor, owned by the
- * label, which recomputes the label's text colour from its parent's palette.
+ * label, which recomputes the label's text colour from its parent's palette. SetLocked attaches a
+ * LockedColor, owned by the field, which recomputes the field's colours from the application's
+ * palette until the field is unlocked.
  */
 #include "desktop/look/look.h"
 
@@ -33,6 +35,17 @@
 double Luminance(const QColor& color) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colours of a locked field. A default QPalette has the application's colours and marks no
+// role as set, so the field overrides only the roles set here and inherits the others. The muted
+// colours go only into the Disabled group, so they show only while the field is disabled.
+QPalette LockedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  for (auto role : {QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, MutedText(palette));
+  return palette;
 }
 
 /// Colours a widget's text anew whenever the palette around it changes.
@@ -69,6 +82,42 @@
   QWidget* widget_;
 };
 
+/// Colours a locked field anew whenever the application's palette changes.
+class LockedColor : public QObject {
+ public:
+  // The field is the filter's parent, so the filter is deleted with it, or by SetLocked before.
+  explicit LockedColor(QWidget* field) : QObject(field), field_(field), applied_(LockedPalette()) {
+    field->installEventFilter(this);
+    field->setPalette(applied_);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) Apply();
+    return false;
+  }
+
+ private:
+  // setPalette sends a PaletteChange back through this filter. The new palette is stored before
+  // that, so the comparison stops the loop.
+  void Apply() {
+    const QPalette palette = LockedPalette();
+    if (palette == applied_) return;
+    applied_ = palette;
+    field_->setPalette(palette);
+  }
+
+  QWidget* field_;
+  QPalette applied_;
+};
+
+// The filter that an earlier SetLocked left on the field, or null. findChild would not do: without
+// Q_OBJECT it cannot tell a LockedColor from any other QObject.
+LockedColor* LockOf(const QWidget* field) {
+  for (QObject* child : field->children())
+    if (auto* lock = dynamic_cast<LockedColor*>(child)) return lock;
+  return nullptr;
+}
+
 }  // namespace
 
 int Em(const QWidget* widget) { return widget->fontMetrics().height(); }
@@ -133,17 +182,16 @@
 // The object is owned by the label; each call adds one more filter.
 void SetMuted(QWidget* label) { new MutedColor(label); }
 
-// Starts from a default QPalette, so any palette set before on the field is replaced, and
-// unlocking restores the default. The muted colours go only into the Disabled group, so they show
-// only while the field is disabled.
+// Any palette set before on the field is replaced, and unlocking restores the default. The filter
+// of an earlier call goes first; left behind, it would colour an unlocked field again at the next
+// change of palette.
 void SetLocked(QWidget* field, bool locked) {
-  QPalette palette;
+  delete LockOf(field);
   if (locked) {
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    for (auto role : {QPalette::Text, QPalette::ButtonText})
-      palette.setColor(QPalette::Disabled, role, MutedText(palette));
-  }
-  field->setPalette(palette);
+    new LockedColor(field);
+  } else {
+    field->setPalette(QPalette());
+  }
 }
 
 void SetTitleFont(QWidget* widget, double factor) {
